The airport marker tests only cover the update that happens when a marker is attached. An airport can also be renamed, moved or given another marker afterwards, and callers can then ask for a marker update themselves, but no test covers such a request. If it broke, the map could show an old name or place unnoticed. Please cover a requested update for three cases: an airport whose name, city and coordinate have changed, an airport whose marker has been replaced, and an airport that is not on the map, where nothing should be queued.

The opening comment of the tests describes one way for a marker to be filled: attaching it to an airport on the map queues one update. The off-map test has the same scope. It calls `setGMapMarker(marker)`, expects `main->pending()` to be 0, and expects the title to be empty. Neither place deals with an update that a caller requests directly.

That request is part of the public interface. `updateGMapMarker(bool force)` is declared on the annotation base, and it is documented to queue one main-queue task when a marker exists and the object is on the map. The airport setters for name, city and coordinate are plain assignments in the header, so they do not tell the marker anything. A changed airport therefore reaches an attached marker only through a later update, and that is the path I want the tests to hold in place.

The central case starts from an airport that is already on the map with a filled marker. I set the name to "Heathrow Airport", clear the city and move the coordinate to 51.5, -0.25. Before any request, the queue should be empty, and the marker should still have the title "Heathrow" and its earlier position. After `updateGMapMarker(false)` exactly one step should be pending. Running it should give the title "Heathrow Airport", the localized "Unknown" as the snippet, and the new position. I check both moments because checking only the final state would not show that the request is what carries the change.

Clearing the city is deliberate. The subtitle is documented as "city, country" when both exist and as the localized "Unknown" otherwise, so an absent city must replace the old snippet rather than leave it standing. I compare with `platform::localized(QStringLiteral("Unknown"))` instead of a fixed English text, because the lookup depends on the language in use. An empty `QUILAirport::Text()` states the absent value in the type that the setter takes.

The second case concerns which marker receives the update. The airport holds a weak handle to one marker, and `setGMapMarker` can replace it. I attach a second marker and run the queue, so that the update from attaching is finished. Then I rename the airport, request an update and run the queue again. The second marker should read "Heathrow Airport", while the first, which the fixture still keeps alive, should stay at "Heathrow". Without the run in between, the step queued by attaching could hide a request that did nothing.

For an airport off the map, I extend the existing test, since it already has the right state. With the present lines, a marker set on such an airport gives 0 pending steps and an empty title, and the test ends there. With the new lines, a direct `updateGMapMarker(false)` follows, the pending count must still be 0, and the title check that comes after it then covers both calls. This fits the documented condition that the object must be on the map.

Both new tests need an airport that is on the map with its first update already run, so the fixture gets a small `attachOnMap()` helper. I considered doing this in the fixture's setup, but the off-map test needs an airport that was never added, and a test about the queued step has to look at the queue before it runs. An explicit call keeps that choice with each test. I pass `false` for `force` throughout, because the base is documented to ignore it and the plain request is the ordinary one.

I leave the icon out of these checks. The update is documented to copy it too, but it comes from a bundle image, so a check on it would probably depend on resources rather than on the path tested here. The opening comment also has to mention requested updates, otherwise it would describe less than the tests cover. All the new expectations rest on documented behaviour and on setters defined in the header, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * "Unknown" for a missing title or subtitle; short, empty or "nan" rows make no airport. The
  * marker tests run the main queue by hand. Attaching a marker to an airport on the map queues one
  * update that sets the marker's title, snippet and position; the update does nothing if the marker
- * or the airport is gone.
+ * or the airport is gone. An update can also be requested later: it carries changes made through
+ * the airport's setters to the marker set last, and queues nothing while the airport is off the
+ * map.
  */
 #include "core/model/QUILAirport.h"
 
@@ -96,6 +98,14 @@
     platform::ScopedExecutor scope{main, {platform::DispatchQueue::Kind::Main}};
     std::shared_ptr<QUILAirport> airport = QUILAirport::create(rowFromJson(kAirportCases[0].row));
     std::shared_ptr<platform::GMarker> marker = std::make_shared<platform::GMarker>();
+
+    // Puts the airport on the map with its marker and runs the update that this queues.
+    void attachOnMap()
+    {
+        airport->setAddedAsAnnotation(true);
+        airport->setGMapMarker(marker);
+        main->runAll();
+    }
 };
 
 TEST_F(AirportMarker, AMarkerOnAnAirportOnTheMapGetsItsTextsAndPositionOnTheMainQueue)
@@ -115,6 +125,9 @@
 {
     // The airport was never added as an annotation, so nothing is queued.
     airport->setGMapMarker(marker);
+    EXPECT_EQ(main->pending(), 0u);
+    // Requesting the update directly queues nothing either.
+    airport->updateGMapMarker(false);
     EXPECT_EQ(main->pending(), 0u);
     EXPECT_TRUE(marker->title().isEmpty());
 }
@@ -138,4 +151,38 @@
     EXPECT_TRUE(second->title().isEmpty());
 }
 
+TEST_F(AirportMarker, ARequestedUpdateCopiesAChangedAirportToItsMarker)
+{
+    attachOnMap();
+    const platform::Coordinate before = airport->coordinate();
+    const platform::Coordinate after{51.5, -0.25};
+    airport->setName(QStringLiteral("Heathrow Airport"));
+    airport->setCity(QUILAirport::Text());
+    airport->setCoordinate(after);
+    // The setters queue nothing; the marker keeps its old values until an update is requested.
+    EXPECT_EQ(main->pending(), 0u);
+    EXPECT_EQ(marker->title(), QStringLiteral("Heathrow"));
+    EXPECT_EQ(marker->position(), before);
+
+    airport->updateGMapMarker(false);
+    ASSERT_EQ(main->pending(), 1u);
+    main->runAll();
+    EXPECT_EQ(marker->title(), QStringLiteral("Heathrow Airport"));
+    EXPECT_EQ(marker->snippet(), platform::localized(QStringLiteral("Unknown")));
+    EXPECT_EQ(marker->position(), after);
+}
+
+TEST_F(AirportMarker, ARequestedUpdateLeavesAReplacedMarkerAlone)
+{
+    attachOnMap();
+    auto second = std::make_shared<platform::GMarker>();
+    airport->setGMapMarker(second);
+    main->runAll(); // the update from attaching is done before the airport changes
+    airport->setName(QStringLiteral("Heathrow Airport"));
+    airport->updateGMapMarker(false);
+    main->runAll();
+    EXPECT_EQ(second->title(), QStringLiteral("Heathrow Airport"));
+    EXPECT_EQ(marker->title(), QStringLiteral("Heathrow"));
+}
+
 } // namespace
